When a file's body does not match the expected one, the split and window tests print both bodies whole, or just "false" where only part of the unsplit file is expected. Neither shows where the mismatch is. A failure should point to the first wrong line, or say which condition broke and with what sizes. What passes and fails must stay the same.

Both tests make a comparison of everything after END OF HEADER. In the split test it is `EXPECT_EQ(bodies, bodyOf(all))`, or a single `EXPECT_TRUE` over two joined conditions when only some of the lines are expected. In the window test it is `EXPECT_EQ(bodyOf(file), expectedBody)`. The checks are right, but their failure output is poor. For unequal multi-line strings googletest prints both values in full and then computes a line diff, whose cost grows with the product of the two line counts. A body holds all the epochs of a run, so one wrong digit probably yields a flood of text, and the diff could take very long or exhaust memory.

I want the message to carry what a person looks for first: the first line that differs, what stands there, and what should. A predicate that returns an `AssertionResult` fits, because `EXPECT_TRUE` prints its message and stays non-fatal, as `EXPECT_EQ` is. I could instead compare the two vectors from `splitCrLfLines` directly, but that would decide equality on split lines, and a missing final CR LF could then go unnoticed. So the whole strings still decide, and splitting happens only after they differ. The return type needs the leading `::testing`, since plain `testing` inside this namespace means the project's own support namespace.

Take the body "A\r\nB\r\n" where "A\r\nC\r\n" is expected. Today both strings are printed along with a diff, which is harmless at this size but not for a long log. With `sameBody` the message is: body line 2 is "B", expected "C" (2 lines in 6 bytes, expected 2 in 6). If one body simply stops early, the shorter side reads "no line", and the line counts show how much is missing. If the only difference is the last line end, both sides read "no line", and the byte counts still tell them apart; this is why I report bytes as well as lines. In the split test the line number counts through the joined bodies of the split files, which matches the unsplit file's body that they are compared with.

The partial case needs something else, because there the bodies should be a shorter, contiguous piece of the unsplit file and no single expected line exists. I check its two conditions separately. If `bodies` and the unsplit body are both 600 bytes long, today's output says only that the expression is false; `EXPECT_LT` shows 600 vs 600. If the size is fine but the text is not found, the second check says that the lines are not a run of the unsplit file's. Both conditions must still hold, so the verdict is unchanged.

No new test case is needed, since the program's output and the accepted results stay as they are. What has to be confirmed is that the existing cases still pass, and a deliberately altered expected body is a quick way to read the new message once.

@@ -52,6 +52,24 @@
 }
 std::vector<std::string> headerOf(const std::string& file) {
   return testing::splitCrLfLines(file.substr(0, file.size() - bodyOf(file).size()));
+}
+
+// Whether a body is the expected one, to the byte; if not, the message shows
+// the first line that differs, as whole bodies are too long to read.
+::testing::AssertionResult sameBody(const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = testing::splitCrLfLines(body);
+  const std::vector<std::string> expectedLines = testing::splitCrLfLines(expected);
+  std::size_t at = 0;
+  while (at < lines.size() && at < expectedLines.size() && lines[at] == expectedLines[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& of) {
+    return at < of.size() ? ::testing::PrintToString(of[at]) : std::string("no line");
+  };
+  // The bytes tell bodies apart that differ in the last line end alone.
+  return ::testing::AssertionFailure()
+         << "body line " << at + 1 << " is " << shown(lines) << ", expected "
+         << shown(expectedLines) << " (" << lines.size() << " lines in " << body.size()
+         << " bytes, expected " << expectedLines.size() << " in " << expected.size() << ")";
 }
 
 // An epoch's whole GPS second, rounded as the program rounds it.
@@ -228,9 +246,11 @@
           " wrote " + nativePath(name) + " (" + std::to_string(read.epochs.size()) + " epochs)\r\n";
     }
     if (c.allLines) {
-      EXPECT_EQ(bodies, bodyOf(all));
+      EXPECT_TRUE(sameBody(bodies, bodyOf(all)));
     } else {
-      EXPECT_TRUE(bodies.size() < bodyOf(all).size() && all.find(bodies) != std::string::npos);
+      EXPECT_LT(bodies.size(), bodyOf(all).size());
+      EXPECT_NE(all.find(bodies), std::string::npos)
+          << "the files' lines are not a run of the unsplit file's";
     }
     if (c.status == 0) {
       EXPECT_EQ(run.result.out, unsplit.result.out + listing);
@@ -332,7 +352,7 @@
       }
     }
     EXPECT_EQ(inWindow, c.written);
-    EXPECT_EQ(bodyOf(file), expectedBody);
+    EXPECT_TRUE(sameBody(bodyOf(file), expectedBody));
     const std::vector<std::string> header = headerOf(file);
     std::vector<std::string> plainHeader = headerOf(all);
     if (c.written == 0) {
